The write scope tests leave parts of the promise "together or not at all" unchecked. Nothing covers a nested scope that succeeds inside an outer one that then fails. Nothing covers SQLite dropping the transaction when no further write follows in the scope, or when it happens inside a nested scope. The check after a failed nested scope also counts what is left without saying which memories they are. Please cover these cases, and have the checks name the surviving texts, so that a scope that keeps half its work, or reports success after losing it, is caught.

The tests around nesting pin down one direction: a nested scope that throws is undone alone while the outer one goes on and commits. The opposite direction is where a nested implementation can go wrong more quietly. If an inner scope that returns normally really commits, the outer scope can no longer take its work back. The contract of `write_transaction` says that a scope opened inside another one is part of it, so an outer failure has to undo the inner work as well. That deserves a test of its own.

The rollback test has a similar limit. Its comment says that a later write in the scope must fail rather than commit on its own, which concerns work that goes on writing after SQLite has ended the transaction. Suppose the work swallows the error of the dropped write and then simply returns. No later write exists to raise an error, so the end of the scope is the only place that can report the loss. A scope that returns normally there tells its caller that "first" is stored when it is gone.

The third gap combines the two: the rollback happens inside a nested scope. `RAISE(ROLLBACK)` ends the whole transaction, not only the inner part, so the outer scope's earlier work is lost too. If the outer work catches the inner exception, as it may for an ordinary nested failure, it must not be able to carry on writing. Here "undone alone" does not apply, and the test should say so.

The existing check at the end of the nesting test is also weaker than it looks. It expects `episodes()` to be 2 and a `LIKE` query for "d" to give 0. With "c" and "e" stored, both hold. With "c" stored twice and "e" lost, the count is still 2 and the query still gives 0, so the wrong result passes. Comparing the texts themselves separates the two: the first gives the pair "c" and "e", the second gives "c" and "c", which is not equal to it.

For that I want a small fixture function, `texts()`, that lists the episodic memories and collects the text of each. I use `std::multiset` rather than a vector because these tests do not care about listing order, and rather than `std::set` because a set would hide a memory stored twice. It asks for at most 10 memories, which is ample for tests that stage only a handful. It ignores contents that are not text, so I keep the count and the `LIKE` query in the nesting test and put the new comparison beside them. The only new include is `<set>`.

The trigger that makes SQLite roll back is now needed by two tests. Copying the SQL would leave two strings that have to stay in step, so I move it into the fixture as `roll_back_on_drop()` with the statement unchanged. The existing test calls it in the same position, before its scope opens. Its comment about `RAISE(ROLLBACK)` still describes what happens. One could instead add the new cases to that test and avoid the helper, but then a failure would be harder to place, and its closing count would have to serve three scenarios.

The new nesting test stages "a", runs an inner scope that stages "b", and checks from inside the outer scope that both are readable. It then asks `query_int` for a row holding "b". That function opens a second connection, so it sees only what is committed, and the expected answer is 0. If the inner scope committed by itself, the answer would be 1. A failed query gives -1, so an error cannot pass for 0. After the outer scope throws, the list of texts must be empty.

That query runs while the write transaction is open, so it matters that a reader is not blocked. The engine's file probably uses write-ahead logging, where a reader simply gets the last committed state. Even with a rollback journal, a writer that has not yet begun to commit normally lets readers in. I therefore expect no locking trouble, and I keep the query to a single `SELECT`.

The new rollback test has two scopes over one database. In the first, "first" is staged, "DROP" fails and is swallowed, and the work returns; `write_transaction` itself must throw `NorvexError`. SQLite refuses a commit when no transaction is active, so the storage has an error to pass on there. In the second, "outer" is staged, a nested scope fails on "DROP", and the outer work tries to stage "after". The outer scope must throw again, and none of "first", "outer" or "after" may remain.

Finally, the test stages "later" and expects exactly that one text. This shows that two dropped scopes in a row, one of them nested, leave no stale nesting state that would make the next ordinary write fail or disappear. None of this asks for a change in the storage; the cases only hold it to what its contract already promises.

@@ -1,6 +1,7 @@
 // A write scope: the storage operations of one piece of work commit together or not at all,
 // nest, keep other threads out, and never write on once SQLite has dropped the transaction.
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,23 @@
         return m;
     }
     uint64_t episodes() const { return storage().count_by_tier(MemoryTier::Episodic); }
+
+    // The texts of the stored episodes: which memories are left, not only how many.
+    using Texts = std::multiset<std::string>;
+    Texts texts() const {
+        Texts out;
+        for (const MemObject& m : list_by_tier(storage(), MemoryTier::Episodic, 10)) {
+            if (const auto* text = m.content.get_if<MemContent::Text>()) out.insert(text->text);
+        }
+        return out;
+    }
+
+    // From here on, storing a text that holds "DROP" makes SQLite end the whole transaction.
+    void roll_back_on_drop() const {
+        exec(
+            "CREATE TRIGGER drop_all BEFORE INSERT ON memories WHEN instr(NEW.content_json, "
+            "'DROP') > 0 BEGIN SELECT RAISE(ROLLBACK, 'rolled back by test'); END");
+    }
 };
 
 TEST_F(WriteScopeTest, CommitsTogetherOrNotAtAll) {
@@ -48,6 +66,21 @@
     });
     EXPECT_EQ(episodes(), 2u);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM memories WHERE content_json LIKE '%\"d\"%'"), 0);
+    EXPECT_EQ(texts(), (Texts{"c", "e"}));
+}
+
+TEST_F(WriteScopeTest, NestedWorkIsUndoneWithTheOuterScope) {
+    // A nested scope that succeeds commits nothing by itself: the outer one still decides.
+    EXPECT_THROW(storage().write_transaction([&] {
+        stage("a");
+        storage().write_transaction([&] { stage("b"); });
+        EXPECT_EQ(texts(), (Texts{"a", "b"}));
+        // Another connection does not see the nested work yet.
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM memories WHERE content_json LIKE '%\"b\"%'"), 0);
+        throw NorvexError::invalid_input("outer");
+    }),
+                 NorvexError);
+    EXPECT_EQ(texts(), Texts{});
 }
 
 TEST_F(WriteScopeTest, OtherThreadsWaitOutsideTheScope) {
@@ -76,9 +109,7 @@
 TEST_F(WriteScopeTest, NothingIsWrittenOnceSQLiteRolledTheScopeBack) {
     // RAISE(ROLLBACK) ends the whole transaction, as a full disk or an I/O error may: a later
     // write in the scope must fail rather than commit on its own.
-    exec(
-        "CREATE TRIGGER drop_all BEFORE INSERT ON memories WHEN instr(NEW.content_json, "
-        "'DROP') > 0 BEGIN SELECT RAISE(ROLLBACK, 'rolled back by test'); END");
+    roll_back_on_drop();
     EXPECT_THROW(storage().write_transaction([&] {
         stage("first");
         EXPECT_THROW(stage("DROP"), NorvexError);  // a caller treating it as best effort
@@ -90,5 +121,25 @@
     EXPECT_EQ(episodes(), 1u);
 }
 
+TEST_F(WriteScopeTest, AScopeSQLiteRolledBackNeverReportsSuccess) {
+    roll_back_on_drop();
+    // No write follows the dropped one, so only the end of the scope can report the loss.
+    EXPECT_THROW(storage().write_transaction([&] {
+        stage("first");
+        EXPECT_THROW(stage("DROP"), NorvexError);
+    }),
+                 NorvexError);
+    // A rollback inside a nested scope takes the outer one with it.
+    EXPECT_THROW(storage().write_transaction([&] {
+        stage("outer");
+        EXPECT_THROW(storage().write_transaction([&] { stage("DROP"); }), NorvexError);
+        stage("after");
+    }),
+                 NorvexError);
+    EXPECT_EQ(texts(), Texts{});
+    stage("later");  // the storage is usable afterwards
+    EXPECT_EQ(texts(), Texts{"later"});
+}
+
 }  // namespace
 }  // namespace norvex_test
